Several tests of the codec helpers pass even when a helper breaks its documented contract. Nothing checks that malformed bytes are refused and leave the target message empty. Regrouping is only tried where first-met order equals numeric order. A large negative number is not tried on the enum look-up. The integer setters are not tried at the top of the int32 range, nor, through reflection, at the uint32 maximum or just outside int32, and refused calls are not shown to leave the message alone. Please cover these cases, keeping the existing checks.

These tests are the only thing in this file that ties the codec helpers to their contract, so I read each group asking which wrong helper would still pass. Several would. The helpers themselves look right against what their header promises, so the fault I am fixing is in the checks, and every expectation I add has to hold for the program as it stands.

Decoding is the clearest gap. The header says that a record cut short, a tag of zero, a malformed varint or a length past the end makes `decode` return no value and makes `decodeInto` return false with the message cleared. The comparison of `encode(*m)` with `bytes` only speaks about good input. A `decodeInto` that returned false but kept the fields parsed before the error would go unnoticed by a check like that.

I therefore want one malformed input for each of those four kinds, and each should start with the valid record `08 01`. That prefix matters because the parser then has something to store before it meets the fault. For `08 01 10`, field 1 is complete and field 2 has a tag but no value. The target message also starts with `num` set to 7, so both old content and half-parsed content would show up if clearing were skipped.

To decide that the message is empty I compare `shortText` with the empty string, because an empty message prints nothing. Checking `has_num()` alone would miss a leftover `operate` from the prefix. Since the same assertions run for four inputs, I put a `SCOPED_TRACE` with the bytes in the loop, so that a failure says which input caused it.

The enum look-up already refuses `int64_t{1} << 32`, with a comment explaining that the low 32 bits are zero and would select `ORUN`. That covers an upper bound only. A helper that rejected numbers above the int32 maximum but narrowed everything below it would turn -4294967296 into 0 and also answer `ORUN`. The negated shift is the matching input on the lower side, and the correct answer is an empty optional.

For `setInt32`, the lines around -300 show that the int32 minimum and an ordinary negative value are accepted. They never store 2147483647, so a bound that is one too low at the top would pass there. They also end on the stored -300 without trying a refused value afterwards. I add both out-of-range neighbours once -300 is in place, expect -300 to remain, and then store the maximum. A setter that wrote a wrapped value before returning false would be caught by the first part.

The reflection path has the same weakness in a more interesting form, because one function has to pick the range from the field's type. For `alarm_support_max` the present checks refuse -1 and `int64_t{1} << 32` and keep 8. A helper that used the non-negative half of the int32 range for this field would satisfy all of them. Setting 4294967295 and reading it back rules that out.

The signed field needs the opposite probe. Today `offest_min` is only given -5 through reflection. If the helper checked its upper bound against uint32, 2147483648 would be accepted and a cast would typically store -2147483648, yet the present lines would still pass. With the new lines that call must return false and the field must still read -5. I also refuse -2147483649 and accept both ends of the int32 range, so that neither bound can be off by one.

The refusals for the enum field, the list, the null descriptor and the foreign descriptor currently check just the return value. A helper could set `operate` to 1 and then return false. I considered asserting on each field separately, but that needs a different accessor for each kind and still says nothing about the rest of the message. Taking the encoded bytes before the refusals and comparing them afterwards covers all four calls at once. It works because the header says that a set field is written even at its default, so any stored value changes the bytes.

Regrouping has the subtlest hole. In the expected bytes of the present test, field 20 comes before field 21 at both levels, which is first-met order and ascending order at the same time. A helper that sorted by number would give the same result. With the input 21, 20, 21 the two rules part: first-met order gives 21, 21, 20, while sorting gives 20, 21, 21. After regrouping, `needsRegroup` must be false although the numbers descend, because only a number that comes back after another one is out of order.

The second regrouping case puts the disorder in the list element alone. Those expected bytes hold regrouped records at the top level as well as in the element, so a `needsRegroup` that looked only at the top level would probably still answer true there. In my input the top level has 20 then 21, which is already in order, while the element holds 20, 21, 20. The helper has to descend to answer true, and the encoded form must move the element's second record of field 20 forward and leave the top level as it is.

I keep these as separate tests next to the existing one, because adding more records to its single input would make a failure harder to read. The decoding case likewise becomes its own test, while the enum and integer cases extend the tests whose setup they share. No existing assertion is weakened, no new include is needed, and each new check rests on the header's contract, on the inline setters defined there, or on what the neighbouring checks already establish.

@@ -33,6 +33,30 @@
   EXPECT_EQ(m->operate(), pb::time::INQUIRE);
   EXPECT_TRUE(m->has_num());
   EXPECT_EQ(codec::encode(*m), bytes);
+}
+
+// Every input starts with a valid field 1, so the parser has stored something by the time it meets
+// the fault.
+TEST(ProtoCodec, MalformedInputIsRefused) {
+  const codec::Bytes malformed[] = {
+      // A tag without its value.
+      {0x08, 0x01, 0x10},
+      // A varint that still continues after ten bytes.
+      {0x08, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+      // The tag zero.
+      {0x08, 0x01, 0x00},
+      // A length of nine with one byte behind it.
+      {0x08, 0x01, 0x2A, 0x09, 0xA0},
+  };
+  for (const codec::Bytes& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(codec::decode<pb::alarm::protocol_alarm_operate>(bytes).has_value());
+    pb::alarm::protocol_alarm_operate m;
+    m.set_num(7);
+    EXPECT_FALSE(codec::decodeInto(m, bytes));
+    // Neither the old num nor the field read before the fault may remain.
+    EXPECT_EQ(codec::shortText(m), "");
+  }
 }
 
 // The two messages sit in different packages, binding and time, yet the result holds only the last
@@ -137,6 +161,8 @@
   // Cut down to 32 bits this number would be 0, which is ORUN. The range therefore has to be
   // checked before the value is narrowed to an enum.
   EXPECT_FALSE(codec::enumValueOf<pb::sport::sport_type>(int64_t{1} << 32).has_value());
+  // The negated number has the same 32 zero bits at its low end, so a lower bound is needed too.
+  EXPECT_FALSE(codec::enumValueOf<pb::sport::sport_type>(-(int64_t{1} << 32)).has_value());
   EXPECT_EQ(codec::enumValueOf<pb::time::operate_type>(2), pb::time::SET);
   EXPECT_EQ(codec::enumValueOf<pb::language::language>(9), pb::language::FRENCH);
   EXPECT_FALSE(codec::enumValueOf<pb::language::language>(10).has_value());
@@ -177,6 +203,12 @@
   EXPECT_EQ(w.offest_min(), std::numeric_limits<int32_t>::min());
   EXPECT_TRUE(codec::setInt32(w, &W::set_offest_min, -300));
   EXPECT_EQ(w.offest_min(), -300);
+  EXPECT_FALSE(codec::setInt32(w, &W::set_offest_min, int64_t{-2147483649}));
+  EXPECT_FALSE(codec::setInt32(w, &W::set_offest_min, int64_t{2147483648}));
+  EXPECT_EQ(w.offest_min(), -300);  // left as it was
+  // The highest value that is accepted.
+  EXPECT_TRUE(codec::setInt32(w, &W::set_offest_min, int64_t{2147483647}));
+  EXPECT_EQ(w.offest_min(), std::numeric_limits<int32_t>::max());
 
   EXPECT_EQ(codec::checkedUint32(uint64_t{7}), 7u);
   // 2147483648 fits the unsigned argument type but is one more than int32 can hold; a plain cast
@@ -192,6 +224,10 @@
   EXPECT_FALSE(codec::setIntegerField(m, d->FindFieldByName("alarm_support_max"), -1));
   EXPECT_FALSE(codec::setIntegerField(m, d->FindFieldByName("alarm_support_max"), int64_t{1} << 32));
   EXPECT_EQ(m.alarm_support_max(), 8u);
+  // The highest uint32 value is accepted, although it lies outside the int32 range.
+  EXPECT_TRUE(codec::setIntegerField(m, d->FindFieldByName("alarm_support_max"), int64_t{4294967295}));
+  EXPECT_EQ(m.alarm_support_max(), 4294967295u);
+  const codec::Bytes before = codec::encode(m);
   // An enum field is refused even for a number its enum knows, and a list is refused because a
   // single value cannot be set on it.
   EXPECT_FALSE(codec::setIntegerField(m, d->FindFieldByName("operate"), 1));     // an enum
@@ -202,8 +238,18 @@
   // treats such a mismatch as a fatal usage error, so the helper has to compare the types before
   // it calls reflection.
   EXPECT_FALSE(codec::setIntegerField(m, w.GetDescriptor()->FindFieldByName("offest_min"), 1));  // other type
-  EXPECT_TRUE(codec::setIntegerField(w, w.GetDescriptor()->FindFieldByName("offest_min"), -5));
+  EXPECT_EQ(codec::encode(m), before);  // the refused calls stored nothing
+  const auto* offest = w.GetDescriptor()->FindFieldByName("offest_min");
+  EXPECT_TRUE(codec::setIntegerField(w, offest, -5));
   EXPECT_EQ(w.offest_min(), -5);
+  // 2147483648 would fit a uint32 field, so the range has to follow the type of the field.
+  EXPECT_FALSE(codec::setIntegerField(w, offest, int64_t{2147483648}));
+  EXPECT_FALSE(codec::setIntegerField(w, offest, int64_t{-2147483649}));
+  EXPECT_EQ(w.offest_min(), -5);
+  EXPECT_TRUE(codec::setIntegerField(w, offest, int64_t{2147483647}));
+  EXPECT_EQ(w.offest_min(), std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(codec::setIntegerField(w, offest, int64_t{-2147483648}));
+  EXPECT_EQ(w.offest_min(), std::numeric_limits<int32_t>::min());
 }
 
 // A0 01 is the tag 160, field 20 as a varint, and A8 01 is 168, field 21. The record 2A 09 is
@@ -231,4 +277,33 @@
   EXPECT_EQ(viaCopy, expected);
 }
 
+// Unknown 21, 20, 21: the groups follow the order in which each number was first met, so 21 stays
+// in front. Sorting by number would put 20 there.
+TEST(ProtoCodec, RegroupKeepsFirstMetOrder) {
+  const codec::Bytes input = {0xA8, 0x01, 0x01, 0xA0, 0x01, 0x02, 0xA8, 0x01, 0x03};
+  const codec::Bytes expected = {0xA8, 0x01, 0x01, 0xA8, 0x01, 0x03, 0xA0, 0x01, 0x02};
+  pb::alarm::protocol_alarm_inquire_reply m;
+  ASSERT_TRUE(codec::decodeInto(m, input));
+  EXPECT_TRUE(codec::needsRegroup(m));
+  EXPECT_EQ(codec::encode(m), expected);
+  codec::regroupUnknownFields(m);
+  // Descending numbers are in order as long as none of them comes back.
+  EXPECT_FALSE(codec::needsRegroup(m));
+  EXPECT_EQ(codec::encode(m), expected);
+}
+
+// Only the list element holds 20, 21, 20. The top level has 20, 21, which is in order already.
+TEST(ProtoCodec, RegroupFindsDisorderInsideAListElement) {
+  const codec::Bytes input = {0x2A, 0x09, 0xA0, 0x01, 0x01, 0xA8, 0x01, 0x02, 0xA0, 0x01, 0x03,
+                              0xA0, 0x01, 0x01, 0xA8, 0x01, 0x02};
+  const codec::Bytes expected = {0x2A, 0x09, 0xA0, 0x01, 0x01, 0xA0, 0x01, 0x03, 0xA8, 0x01, 0x02,
+                                 0xA0, 0x01, 0x01, 0xA8, 0x01, 0x02};
+  pb::alarm::protocol_alarm_inquire_reply m;
+  ASSERT_TRUE(codec::decodeInto(m, input));
+  EXPECT_TRUE(codec::needsRegroup(m));
+  EXPECT_EQ(codec::encode(m), expected);
+  codec::regroupUnknownFields(m);
+  EXPECT_FALSE(codec::needsRegroup(m));
+}
+
 }  // namespace
